CertificateFileBytes reads Base64 text only when it is stored as plain single-byte text. A certificate or key file that an editor or shell saved as UTF-16, or as UTF-8 with a byte order mark, can pass through as if it were DER, and decoding it then fails with a misleading cause. Such files should give the same DER bytes as their plain versions. UTF-16 without a mark should work too when the text starts with ASCII characters. If the Base64 in such a file is damaged, the call should report that. Binary files must still pass through unchanged.

CertificateFileBytes hands the raw contents to DecodePemOrBase64 and acts on the result. Decoded returns the bytes, Failed returns false with a cause, and NotBase64 copies the contents into der and returns true. That last branch is right for a binary DER file. It also catches text files whose characters are simply stored in another way, and that is the gap I want to close.

The decoder's contract explains the cause. It skips blanks and line ends, and anything else that is not Base64 makes the contents NotBase64. In UTF-16 every ASCII character has a zero byte beside it, so neither the BEGIN line nor the Base64 characters stand together as the decoder expects. A UTF-8 byte order mark puts three foreign bytes in front of the text. With PEM lines the decoder may cope with that mark, because it ignores lines before BEGIN, but that depends on how strictly it looks for the line start. Without PEM lines the mark is enough to make the contents NotBase64.

A small example shows the effect. The plain text "MAMCAQA=\n" is 9 bytes and decodes to 30 03 02 01 00. With a UTF-8 mark in front it is 12 bytes, the decoder answers NotBase64, and today der receives those same 12 bytes, starting EF BB BF, with a return value of true. The caller then passes them to a certificate decoder, which can only complain about malformed DER. The file is in fact good, and the message sends the user in the wrong direction.

I could teach the decoder about encodings instead, but it lives in the separately loaded library behind a versioned function table, and its contract speaks of Base64 text, not of file encodings. This function's job is to turn file contents into DER, so the storage form of the text belongs here. The smallest design is to recognise the form, produce single-byte text, and give the existing decoder that text. PEM lines, blanks and error causes then keep following the one set of rules.

FormOf makes the decision from the size and the first few bytes. A UTF-8 mark is checked first. UTF-16 needs an even number of bytes, so contents of odd length are left as they are, and FF FE or FE FF then names the byte order. Contents that match none of this get TextForm::Bytes and reach the decoder through the same reference as before, without a copy.

Some tools write UTF-16 without a mark, so I also accept contents whose first two characters each have one zero byte on the same side. I ask for two characters rather than one because the guess should not rest on a single pair: the two-byte DER value 30 00 would otherwise look like the character "0" in UTF-16. A real certificate or key in DER starts with 30 and a nonzero length byte, so it cannot match the little-endian pattern, and its nonzero first byte rules out the big-endian one. The cost is that unmarked UTF-16 starting with, say, Cyrillic text is not recognised, and I accept that.

WriteSingleBytes does the conversion. For UTF-8 it only drops the mark. For UTF-16 it skips the mark if there is one, keeps ASCII characters, and writes a question mark for everything else. I prefer replacement to giving up at the first foreign character, because exported files often carry descriptive lines before BEGIN, and those may hold an accented name. The decoder ignores such lines. Inside the Base64 itself the question mark is still not a Base64 character, so the contents are still refused as text instead of being silently repaired.

Taking the example again as little-endian UTF-16 with a mark, the contents are 20 bytes: 2 for the mark and 18 for the 9 characters. Under the present lines all 20 bytes would end up in der. Under the new lines FormOf returns Utf16LittleEndian, the text becomes "MAMCAQA=\n" again, and der holds the five bytes 30 03 02 01 00. The big-endian file gives the same five bytes.

The fallback has to stay exact. When the converted text turns out not to be Base64, the NotBase64 branch must assign the original contents, not the converted text. A binary file that happens to start with FF FE therefore still comes through byte for byte, mark included. I extend the comment there, because this is the easiest thing to get wrong later.

One result does change on purpose. If the text is recognised as UTF-16 or carries a UTF-8 mark, and the decoder finds Base64 that it cannot decode, the Failed branch now answers false with a cause, where the contents might have passed through before. That matches what the function already does for a plain file, and the cause is far more useful than a later complaint about DER.

The converted text can be the text of a private key, so the new copy needs the care that this module already gives key bytes. I reserve its full size before filling it, so that a growing string does not leave partial copies behind, and I call CleanseBytes on it as soon as the decoder has returned and before the result is examined. That way the cleanup covers all the switch branches. The contents themselves belong to the caller, which also decides when to wipe them.

Tests should pin down the five-byte result for UTF-8 with a mark, for both UTF-16 byte orders with a mark, and for both without one. A PEM file in UTF-16 with a non-ASCII line before BEGIN should decode like its plain version. On the other side, 30 00, an odd-length file starting with FF FE, a file holding only a mark, and marked binary data should all come back unchanged with true. The signature stays the same, so the settings code that reads certificate files needs no change to benefit.

@@ -1,5 +1,6 @@
 /*
- * Turns file contents into DER bytes and passes DER on to the decoders in the separately loaded
+ * Turns file contents into DER bytes, reading text stored as UTF-16 or behind a byte order mark as
+ * well as plain text, and passes DER on to the decoders in the separately loaded
  * certificate library, reached through its function table. When that table is null, the call
  * returns false with the loader's cause. DescribeDer alone keeps state between calls: a short list
  * of certificates it has already recognised, shared by all threads under a mutex.
@@ -14,10 +15,27 @@
 #include <deque>
 #include <mutex>
 #include <string.h>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
+
+// How the characters of a file's text are stored.
+enum class TextForm {
+    Bytes,             // as the decoder reads them, or no text at all
+    MarkedUtf8,        // UTF-8 behind a byte order mark
+    Utf16LittleEndian, // with or without a byte order mark
+    Utf16BigEndian,    // with or without a byte order mark
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 character beyond ASCII. It is no Base64 character, so
+// it does no harm in the lines around a PEM block and is refused inside one.
+constexpr char kBeyondAscii = '?';
 
 // The certificates described lately. A project's certificates are described
 // by its validation and again by its generation; bytes that are a
@@ -36,15 +54,70 @@
     return remembered;
 }
 
+bool StartsWith(const std::string& contents, std::string_view start) {
+    return contents.compare(0, start.size(), start) == 0;
+}
+
+// The form that the size and the first bytes tell. UTF-16 without a mark shows by its first two
+// characters, each with a zero byte on the same side. DER of a certificate or key never looks so:
+// it starts with 0x30 and a length byte that is not zero.
+TextForm FormOf(const std::string& contents) {
+    if (StartsWith(contents, kUtf8Mark))
+        return TextForm::MarkedUtf8;
+    if (contents.size() % 2 != 0)
+        return TextForm::Bytes;
+    if (StartsWith(contents, kUtf16LittleEndianMark))
+        return TextForm::Utf16LittleEndian;
+    if (StartsWith(contents, kUtf16BigEndianMark))
+        return TextForm::Utf16BigEndian;
+    if (contents.size() < 4)
+        return TextForm::Bytes;
+    const auto zeroAt = [&contents](std::size_t at) { return contents[at] == '\0'; };
+    if (!zeroAt(0) && zeroAt(1) && !zeroAt(2) && zeroAt(3))
+        return TextForm::Utf16LittleEndian;
+    if (zeroAt(0) && !zeroAt(1) && zeroAt(2) && !zeroAt(3))
+        return TextForm::Utf16BigEndian;
+    return TextForm::Bytes;
+}
+
+// Writes the characters of contents, whose form is not Bytes, to text as the decoder reads them:
+// one byte each for UTF-16, and without the byte order mark.
+void WriteSingleBytes(const std::string& contents, TextForm form, std::string& text) {
+    if (form == TextForm::MarkedUtf8) {
+        text.assign(contents, kUtf8Mark.size(), std::string::npos);
+        return;
+    }
+    const bool bigEndian = form == TextForm::Utf16BigEndian;
+    const std::string_view mark = bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark;
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    // Reserved in full, since a string that grows leaves copies of its bytes behind.
+    text.reserve(contents.size() / 2);
+    for (std::size_t at = StartsWith(contents, mark) ? mark.size() : 0; at < contents.size(); at += 2) {
+        const char character = contents[at + low];
+        const bool ascii = contents[at + high] == '\0' && static_cast<unsigned char>(character) < 0x80;
+        text.push_back(ascii ? character : kBeyondAscii);
+    }
+}
+
 } // namespace
 
 bool CertificateFileBytes(const std::string& contents, std::vector<unsigned char>& der, std::string& error) {
     error.clear();
-    switch (DecodePemOrBase64(contents, der, error)) {
+    const TextForm form = FormOf(contents);
+    std::string text;
+    if (form != TextForm::Bytes)
+        WriteSingleBytes(contents, form, text);
+    const PemDecodeResult result =
+        DecodePemOrBase64(form == TextForm::Bytes ? contents : text, der, error);
+    // The text may be that of a private key.
+    CleanseBytes(text);
+    switch (result) {
     case PemDecodeResult::Decoded:
         return true;
-    // Contents that are no Base64 text pass through unchanged and unchecked; whether they are DER
-    // shows only when they are decoded.
+    // Contents that are no Base64 text in any form pass through unchanged and unchecked, with the
+    // bytes that looked like a byte order mark; whether they are DER shows only when they are
+    // decoded.
     case PemDecodeResult::NotBase64:
         der.assign(contents.begin(), contents.end());
         return true;
